When a whole-cue follow comes due in blind mode, it stays armed and runs as soon as blind mode ends. The operator gets no sign of this: the HOLD bar takes the same colour as a bar that has simply finished, so leaving blind can start a cue on stage without warning. While the cue progress bars are in use, the HOLD bar should show in a distinct colour that a follow is being held back by blind mode. It should return to its usual colour once that is over. When the follow fires must not change.

The need comes from two pieces of behaviour that are each right but do not know about each other. `follow_linked_cue` returns early when `runtime::RUN_BLIND` is set, and it leaves `pointcue_follow_cue` armed, so the linked cue runs once blind mode ends. Meanwhile `advance_bars` treats an expired HOLD as finished business: it gives bar 5 `kBarIdle` and fills the bar. A HOLD that ended with nothing behind it and a HOLD whose follow is waiting therefore look identical, although the second one will start a cue when the operator leaves blind.

The condition to show is precise: a follow is armed, `pointcue_follow_time` is no later than `runtime::show_time`, and `RUN_BLIND` is set. The first two parts are exactly what `follow_linked_cue` tests already, in negated form. I want the bar and the follow to use the same predicate, because a mark that disagrees with what actually fires is worse than no mark. So I put the due test and the blind test into two small helpers next to the bar colouring and let `follow_linked_cue` call them. Its result stays the same: it returns when nothing is due or when blind mode holds the follow, and otherwise it disarms and runs the cue.

For the mark itself, the label colour of bar 5 is the natural place, since the HOLD is what the follow has been waiting on. I use `ui::kMarkOnColour`, which is 12 and is the colour the status line uses for a lit mark, so it differs from both the running colour 1 and the idle colour 8. A message or a tone would also be possible, but the condition can last for minutes, and a colour that stays as long as the condition does describes it better.

The colour cannot simply be painted on top after the bars are drawn. `advance_bars` sets the resting colour of bar 5 on each pass once the HOLD is over, so painting over it would switch the label column between two colours on every poll while a long fade-out is still running. Instead, one function answers what colour a finished HOLD bar has, and both `advance_bars` and the all-done branch of `colour_bars_for` ask it. The setter only refreshes its saved copy when the colour is unchanged, so repeated calls redraw nothing.

That leaves the case where the bars are already at rest. With `cue_fade_phase` at `kBarPhaseAllDone`, `advance_bars` no longer runs, so ending blind mode or disarming the follow would leave the mark behind. `update_progress_display` therefore compares the condition with what it last showed and recolours bar 5 only when the two differ. Comparing, rather than painting on every poll, also keeps the rule that no bar is recoloured before the first GO. The remembered flag may be out of date after a stretch in which `advance_bars` did the colouring, but the next pass at rest corrects it.

Take a cue started at show time 10000 with a HOLD of 50 tenths, so its follow is due at 15000, in blind mode. At 15001 the HOLD has passed, and today bar 5 gets colour 8 and stands full. With the new lines it stands just as full but gets colour 12. If blind mode is off at that moment, the predicate is false and the colour is 8, as today.

The due test accepts equality while the bar's own test is strict, so at exactly 15000 the bar does not yet count as finished and the mark can come one step later. I accept that, since it corrects itself as soon as the show time moves on. A HOLD of zero counts as finished straight away, so its follow is marked at once if blind mode is on.

`reset_cue_fades_globals` has to clear the new flag too, because it promises to clear every global kept here. A test should arm a due follow in blind mode with the bars at rest, call `run_cue_fades`, and expect colour 12 on bar 5 with `pointcue_follow_cue` still set. It should then disarm the follow, poll again and expect colour 8. A second case with the fade-out still running should pin the path through `advance_bars`.

@@ -63,6 +63,8 @@
 // Progress bar colours: the running bar, the others.
 constexpr int16_t kBarRunning = 1;
 constexpr int16_t kBarIdle = 8;
+// The HOLD bar while blind mode holds back a due global follow.
+constexpr int16_t kBarFollowWaiting = ui::kMarkOnColour;
 // The freeze mark of the status line and its colours.
 constexpr int16_t kModeTextFreeze = 3;
 
@@ -71,6 +73,8 @@
 // Starting at all-done matches the idle cue_fade_phase, so no recolouring happens before the first
 // GO.
 uint8_t shown_phase = kBarPhaseAllDone;
+// Whether the HOLD bar, with all bars at rest, was last coloured for a waiting follow.
+bool shown_follow_waiting = false;
 // The PAN record of each fixture, worked out once per GO.
 std::array<int16_t, runtime::kShowFixtures + 1> go_pan_records{};
 
@@ -232,15 +236,27 @@
     ui::set_fader_widget_label_background(bar(i), colour);
 }
 
+// A global follow is armed and its show time has come.
+bool follow_due() { return pointcue_follow_cue != 0 && pointcue_follow_time <= runtime::show_time; }
+
+// A due follow that blind mode holds back; it fires once blind mode ends.
+bool follow_waits_for_blind() { return follow_due() && (runtime::run_flags & runtime::RUN_BLIND) != 0; }
+
+// The colour of the HOLD bar once its time is over: a waiting follow stands out, so that the
+// operator knows that leaving blind mode starts a cue.
+int16_t finished_hold_colour() { return follow_waits_for_blind() ? kBarFollowWaiting : kBarIdle; }
+
 void colour_bars_for(uint8_t phase) {
     // Phases 0 to 3 mark bar phase+1 as running. Four-done greys bars 1 to 4, and all-done greys
-    // all five; any other phase leaves the colours.
+    // all five, except a HOLD bar whose follow waits for blind mode to end; any other phase leaves
+    // the colours.
     if (phase <= 3) {
         for (int i = 1; i <= 4; ++i) colour_bar(i, i == phase + 1 ? kBarRunning : kBarIdle);
     } else if (phase == kBarPhaseFourDone) {
         for (int i = 1; i <= 4; ++i) colour_bar(i, kBarIdle);
     } else if (phase == kBarPhaseAllDone) {
-        for (int i = 1; i <= kFadeTimes; ++i) colour_bar(i, kBarIdle);
+        for (int i = 1; i < kFadeTimes; ++i) colour_bar(i, kBarIdle);
+        colour_bar(kFadeTimes, finished_hold_colour());
     }
 }
 
@@ -308,7 +324,7 @@
     // The HOLD bar runs beside the others. Endless shows empty, zero or passed shows full, and
     // only then may four-done become all-done.
     if (p.times_tenths[4] == kEndlessTenths || hold == 0 || p.start_ms + hold < now) {
-        colour_bar(5, kBarIdle);
+        colour_bar(5, finished_hold_colour());
         set_bar(5, p.times_tenths[4] == kEndlessTenths ? 0 : kFullBar);
         if (phase == kBarPhaseFourDone) phase = kBarPhaseAllDone;
     } else {
@@ -335,7 +351,14 @@
         shown_phase = cue_fade_phase;
         colour_bars_for(shown_phase);
     }
-    if (cue_fade_phase != kBarPhaseAllDone) advance_bars();
+    if (cue_fade_phase != kBarPhaseAllDone) {
+        advance_bars();
+    } else if (follow_waits_for_blind() != shown_follow_waiting) {
+        // With the bars at rest only a change recolours the HOLD bar; while they run,
+        // advance_bars colours it.
+        shown_follow_waiting = !shown_follow_waiting;
+        colour_bar(5, finished_hold_colour());
+    }
 }
 
 // The freeze mark and FREEZE LED after the show time may have been released.
@@ -537,6 +560,7 @@
     // Clears every global this file keeps, so a reset starts with no follow armed and all bars
     // idle.
     go_pan_records.fill(0);
+    shown_follow_waiting = false;
 }
 
 int cue_fade_record_count() {
@@ -931,9 +955,9 @@
 }
 
 void follow_linked_cue() {
-    if (pointcue_follow_cue == 0 || pointcue_follow_time > runtime::show_time) return;
-    // In blind mode the follow stays armed and fires once blind mode ends.
-    if ((runtime::run_flags & runtime::RUN_BLIND) != 0) return;
+    // In blind mode the follow stays armed and fires once blind mode ends; the HOLD bar shows it
+    // by the same test.
+    if (!follow_due() || follow_waits_for_blind()) return;
     // Disarmed before the cue runs: a cue execution that starts no cue fade
     // (cue timing off, a slot out of range) would otherwise run it again on
     // every poll.
